When several options match the typed text, the highlight always starts on the first shown row, even if the text is exactly the name of another option. With "Panadol" and "Pan" listed, typing "Pan" and pressing Enter takes "Panadol", while leaving the field takes "Pan". The highlight should start on the one option whose text equals the typed text, case ignored, and otherwise on the first row. This should hold when the text changes and when the options change. After a choice, the highlight should sit on the chosen option. What focus loss settles on must stay the same.

Both setOptions and setText rebuild m_shown from m_text and then call setHighlightedIndex(0). The starting highlight therefore ignores what the text says and always lands on the first matching option. Enter takes the highlighted option, so this starting row is also the default answer for someone who types and presses Enter without using the arrow keys.

Focus loss follows a better rule. In settledOption, a single match is returned directly. Where several options match, the loop looks for one whose text equals the typed text with case ignored, and it gives up if it finds a second. The two ways of finishing the field can therefore disagree on the same text, although that text names one option exactly.

Take the options "Panadol" and "Pan" with the text "Pan". Both contain the text, so m_shown holds 0 and 1. Today the highlight is 0 and Enter reports option 0, "Panadol", whereas settledOption returns 1, "Pan". With the new rule the highlight starts at row 1, so Enter also reports option 1. If the text is only "Pa", neither option equals it, and the highlight starts at 0 as it does now.

The rule for an exact match already exists in settledOption, so I do not want a second copy of it. I move the loop into a file-local function, exactRow, which takes the options, the matching indexes and the text, and returns a row in the matching list. A row is what the highlight needs, and settledOption can turn it back into an option index with matching.at. Being file-local, the function needs no new declaration in the class, and the public interface stays as it is.

A tempting shortcut is to call settledOption(m_text) from the two setters and look up its result in m_shown. That would filter the whole option list a second time on each keystroke, when m_shown has just been computed from the same text. It would also gain nothing for a single match, because the only shown row is row 0 anyway. Passing m_shown to exactRow avoids the repeated work, and value_or(0) covers every case without a unique exact match.

An empty text needs explicit care. It shows all the options, and Enter on an empty field is expected to take the first one. If an option had an empty display text, a plain comparison would count it as an exact match and move the highlight there. exactRow therefore returns std::nullopt for an empty text, which keeps row 0 as the start. An empty field already settles on no option, so that result is not affected either.

The setters alone do not cover the state after a choice. With "Pan" and "pan" listed, a tap on the second row makes the text "pan", and exactRow finds two equal options and returns none. The highlight would fall back to row 0, and pressing Enter again would switch the choice to "Pan". The text cannot separate these options, but choose still holds the index of the one taken. After setText it can look that index up in m_shown and set the highlight to its row, which is 1 here instead of 0.

The same step helps when setText has nothing to do because the text already equals the chosen option. If someone types "Pan", moves the highlight to "Panadol" and then leaves the field, "Pan" is settled on, and the highlight should return to it. The chosen option contains its own text, so it is normally among the shown rows. I still check that indexOf found it, because a listener could replace the options while setText emits its signals, and a highlight of -1 would be wrong. In the "Pan" and "pan" case the highlight can pass through row 0 before it reaches the chosen row, which I accept because it ends in the right place before optionChosen is emitted.

The order of work in the setters stays the same: m_shown is rebuilt first, then the highlight is set, then the remaining signals go out. A listener on optionsChanged therefore reads a list and a highlight that belong together. The comment in choose says that setText resets the highlight, which is no longer accurate, so it has to be reworded. The comment at the top of the file should state where the highlight starts.

A test should set "Panadol" and "Pan", type "pan", and expect a highlight of 1 and option 1 on Enter. It should reach the same state by setting the text before the options, since setOptions has its own call. With "Pan" and "pan" listed, typing "PAN" should give a highlight of 0 and settle on none, while a tap on row 1 should leave the highlight at 1. An empty text should still start at 0.

@@ -1,11 +1,37 @@
 /*
  * Filters options by the typed text and reports the user's choice. The matches are kept as indexes
  * into the full list, so a shown row can be traced back to its option. Tap, Enter and focus loss
- * all end in choose, which updates the text before it emits optionChosen.
+ * all end in choose, which updates the text before it emits optionChosen. The highlight starts on
+ * the one option that the text names exactly, so Enter takes the option that focus loss would
+ * settle on; without such an option it starts on the first row.
  */
 #include "auto_complete_model.h"
 
 #include "app_theme/string_extensions.h"
+
+namespace {
+
+// The row in `matching` of the option whose text equals the typed text, case ignored. It must be
+// unique: with "Pan" and "pan" both listed, typing "PAN" names neither. An empty text names none.
+std::optional<int> exactRow(const QStringList &options, const QList<int> &matching,
+                            const QString &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> exact;
+    for (int row = 0; row < matching.size(); ++row) {
+        if (StringExtensions::equalsIgnoreCase(options.at(matching.at(row)), text)) {
+            if (exact) {
+                return std::nullopt;
+            }
+            exact = row;
+        }
+    }
+    return exact;
+}
+
+} // namespace
 
 AutoCompleteModel::AutoCompleteModel(QObject *parent)
     : QObject(parent)
@@ -21,7 +47,7 @@
     // The old indexes refer to the previous list, so they are rebuilt before any signal lets a
     // listener read shownOptions.
     m_shown = matchingOptions(m_text);
-    setHighlightedIndex(0);
+    setHighlightedIndex(exactRow(m_options, m_shown, m_text).value_or(0));
     Q_EMIT optionsChanged();
 }
 
@@ -32,7 +58,7 @@
     }
     m_text = text;
     m_shown = matchingOptions(m_text);
-    setHighlightedIndex(0);
+    setHighlightedIndex(exactRow(m_options, m_shown, m_text).value_or(0));
     Q_EMIT textChanged();
     Q_EMIT optionsChanged();
 }
@@ -67,18 +93,12 @@
     if (matching.size() == 1) {
         return matching.front();
     }
-    // An exact match must be unique: with "Pan" and "pan" both listed, typing "PAN" settles on
-    // none.
-    std::optional<int> exact;
-    for (int index : matching) {
-        if (StringExtensions::equalsIgnoreCase(m_options.at(index), text)) {
-            if (exact) {
-                return std::nullopt;
-            }
-            exact = index;
-        }
+    // Where several match, only an option that the text names exactly settles.
+    const std::optional<int> row = exactRow(m_options, matching, text);
+    if (!row) {
+        return std::nullopt;
     }
-    return exact;
+    return matching.at(*row);
 }
 
 void AutoCompleteModel::highlightNext()
@@ -118,9 +138,15 @@
 void AutoCompleteModel::choose(std::optional<int> option)
 {
     if (option) {
-        // setText filters again and resets the highlight; the option is held by value, so
+        // setText filters again and may move the highlight; the option is held by value, so
         // rebuilding m_shown does not affect it.
         setText(m_options.at(*option));
+        // The text cannot tell "Pan" from "pan", and an unchanged text leaves the highlight where
+        // it was, so the highlight is put on the chosen option here.
+        const int row = int(m_shown.indexOf(*option));
+        if (row >= 0) {
+            setHighlightedIndex(row);
+        }
     }
     // With no option the typed text stays and -1 is reported.
     Q_EMIT optionChosen(option.value_or(-1));
